A record path such as "tool/bin/a?.js", or an interpreter whose program is "no|de", passes the bin checks today, although no Windows file name can hold those characters. The mistake then surfaces only when the installed bin is run. Refuse the characters * ? < > | in record paths and in the program word of an interpreter, with a reason that names the character. Interpreter arguments may still hold them, and a program written as an extended-length path (\\?\C:\...) must still pass. Text that is refused today keeps its present reason.

The rule about characters that Windows file names cannot hold exists once, inside the loop of check_file_name. There each unit is looked up in the set *?"<>| and a hit returns "holds '?', which Windows file names cannot", with the offending character between the quotes. The set and the phrase are both written inline, so no other check can use them without copying them.

check_record_path and check_interpreter also judge text that names a file, but neither knows this set apart from the double quote. After its character tests, check_record_path walks the segments, refuses '..' and ends with std::nullopt. check_interpreter does the same once the runtime retry condition is satisfied or does not apply. A path or program that cannot exist on Windows is therefore written into a record as if it were good. The launcher's own record check looks at the flag word, the lengths and the closing quote, so the person probably learns of the mistake only when the file cannot be opened or the process cannot be created.

Two inputs show the gap. The record path "tool/bin/a?.js" gives std::nullopt today, and it should give "holds '?', which Windows file names cannot". The interpreter "no|de --test" without the runtime fallback also gives std::nullopt. For that one I want "names a program that holds '|', which Windows file names cannot", because an interpreter is a program plus arguments, and the reader should know which part is at fault.

I could run check_file_name over each segment of the record path, but that goes too far. It would refuse empty and "." segments, which check_record_path accepts on purpose, and it would bring in the rules on length, trailing dots and device names, which are a different question. Sharing only the character set answers this need. So the lookup moves into is_banned_in_names and the phrase into banned_words, and check_path_characters applies both to a whole path. check_file_name calls the first two at the same point in its loop, so its results and its order of reasons stay the same.

Order matters, because the first fault found is the reason a person reads. If I put the new test into the existing character loop of check_record_path, a path such as "a?/.." would change its reason from the '..' segment to the question mark. I therefore run it last in both functions. Text that is already refused keeps its reason, and only text that used to pass can get the new one. The double quote stays in the shared set because check_file_name needs it, while the other two checks have already refused a quote with their own message by then.

The interpreter needs more care than the path. Only the part before the first space names a file, and Interpreter::program cuts at the same place. An argument such as --test-name-pattern=a|b is legitimate and must pass, so I take the program word with substr and find and test nothing after it. When there is no space, find gives npos and the whole text is the program.

There is also one legitimate question mark. A program given as \\?\C:\tools\node.exe uses the extended-length prefix and is a valid path, so refusing it would break an interpreter that rightly passes today. has_extended_prefix recognises two separators, a '?' and another separator, with something after them, and those four units are skipped before the test. It uses is_separator, so //?/ counts as well. A second '?' later in the same program is still refused. The record path needs no such exception, because check_record_path already refuses a leading separator.

Tests should pin each of * ? < > | in a record path and in a program word, with the full text of the reason. They should also pin that "node --test-name-pattern=a|b" and \\?\C:\tools\node.exe pass, and that \\?\C:\to?ls\node.exe is refused. One case should show that "a?/.." still reports the '..' segment, and another that check_file_name gives the same phrase as before for "a?". No declaration changes, since the helpers are local to this source file and the three checks keep their signatures.

@@ -18,6 +18,29 @@
 
 bool is_control(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 bool is_separator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// The characters no Windows file name can hold. Separators and ':' are left to the callers,
+// because whole paths may hold them.
+bool is_banned_in_names(char16_t unit) {
+  return std::u16string_view(u"*?\"<>|").find(unit) != std::u16string_view::npos;
+}
+
+// For a unit that is_banned_in_names accepts: they are all ASCII, so the cast loses nothing.
+std::string banned_words(char16_t unit) {
+  return "holds '" + std::string(1, static_cast<char>(unit)) + "', which Windows file names cannot";
+}
+
+Refusal check_path_characters(std::u16string_view path) {
+  for (char16_t unit : path)
+    if (is_banned_in_names(unit)) return banned_words(unit);
+  return std::nullopt;
+}
+
+// An extended-length path starts with "\\?\" (or "//?/"), the one place where a path may hold '?'.
+bool has_extended_prefix(std::u16string_view path) {
+  return path.size() > 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == u'?' &&
+         is_separator(path[3]);
+}
 
 // Four hex digits cover a 16-bit unit, so the text is six characters and its NUL: a tab gives
 // "U+0009".
@@ -69,8 +92,7 @@
     if (is_separator(unit)) return "holds a path separator ('" + std::string(1, static_cast<char>(unit)) + "')";
     if (unit == u':') return "holds ':' (a drive or an alternate data stream)";
     if (is_control(unit)) return "holds the control character " + unit_words(unit);
-    if (std::u16string_view(u"*?\"<>|").find(unit) != std::u16string_view::npos)
-      return "holds '" + std::string(1, static_cast<char>(unit)) + "', which Windows file names cannot";
+    if (is_banned_in_names(unit)) return banned_words(unit);
   }
   if (name.back() == u'.' || name.back() == u' ')
     return std::string("ends with a ") + (name.back() == u'.' ? "dot" : "space") + ", which Windows drops";
@@ -82,7 +104,8 @@
 }
 
 // Looser than split_package_path: empty and "." segments pass, as in "a//b", because only '..'
-// climbs out of the directory.
+// climbs out of the directory. Characters that no Windows file name can hold are refused here too,
+// since such a path can never be opened.
 Refusal check_record_path(std::u16string_view path) {
   if (path.empty()) return "is empty";
   for (char16_t unit : path) {
@@ -106,7 +129,8 @@
       start = i + 1;
     }
   }
-  return std::nullopt;
+  // Last, so that a path with another fault as well is refused for that one.
+  return check_path_characters(path);
 }
 
 Refusal check_interpreter(std::u16string_view interpreter, bool runtime_fallback) {
@@ -126,6 +150,11 @@
              "(it puts vop over the first four characters)";
     }
   }
+  // Only the text before the first space names a file. The arguments may hold any of these
+  // characters, as in "node --test-name-pattern=a|b".
+  std::u16string_view program = interpreter.substr(0, interpreter.find(u' '));
+  if (has_extended_prefix(program)) program.remove_prefix(4);
+  if (Refusal refusal = check_path_characters(program)) return "names a program that " + *refusal;
   return std::nullopt;
 }
 
